The device clock tests feed only stamps that all lie equally far off the truth. A real server may answer from figures that it keeps once per cycle, so many of its stamps come late by up to a cycle. Let the tests simulate such stamps, and check that the learned rate, the fitted line and the reported shift hold up under them, also across a step in the figures.

In `feed`, every read of a call gets the stamp `heard + offset`. The offset can model a step in the figures, and `late` can move the arrivals, but within one call nothing differs from read to read. The header of `DeviceClock` describes a different input as the normal one: a stamp comes late by up to a cycle and never early, so the class takes only the earliest stamp of each tenth of a second. With uniform stamps, the earliest of a group and its mean lie equally far off, so data from `feed` cannot tell whether the clock picks the right one.

I want this as an option of `feed`, because the rate, the offset and the arrivals are already set there. A separate loop in a new test would repeat the conversion from seconds to frames and ticks. A trailing `cycle` parameter that defaults to 0 makes the extra lateness 0 for every read, so existing calls still feed the same values. I prefer a fixed pattern to random noise: the first of every five reads is on time and the next four are late in even steps, up to the full `cycle` on the fifth. Five reads take 50 ms, so a tenth of a second should always hold an on-time read, and the result is the same on each run.

With `cycle` at 10'000, which is one millisecond, the five reads are late by 0, 2'500, 5'000, 7'500 and 10'000 units. Take the third read of a feed that starts at 0: it is heard at 200'000 and today gets the stamp 200'000. With this cycle it gets 205'000, while its arrival stays at 220'000. The arrivals must stay as they are, because the header treats stamps and reads that move together as sound that really moved. I also keep the cycle below the millisecond and a half that the header gives as the tolerance on steady stamps, so the lateness alone should not pass for a step.

The new test should first feed 30 seconds at 50 ppm and check the ratio, the line at 29 seconds and a shift near 0. The mean lateness is 5'000 units, so a bound of 2'000 on the line fails a clock that averages the stamps and passes one that follows the earliest. The test should then go on for 10 seconds with the stamps 1'000'000 units early and the arrivals unmoved. The line at 39 seconds must still lie where the sound is, and `shift()` must report about -1'000'000, since the header defines a stamp less the shift as the time its sound was heard.

I keep tolerances on all these checks instead of exact equality, because `feed` truncates both the frame and the tick count. One frame at 48'000 Hz is about 208 units, so even an on-time stamp can lie that far from its frame's exact time. The comment above `feed` also has to explain the new parameter, since it now says that each stamp is exactly `offset` off the truth.

@@ -12,13 +12,17 @@
 
 // Feeds `seconds` of 10 ms reads from `from` (seconds into the stream), the device running at
 // `ppm` off the system clock, each stamp `offset` (100-ns units) off the truth and each read coming
-// 2 ms after its sound, `late` more.
+// 2 ms after its sound, `late` more. With a `cycle` (100-ns units) only the first of every five
+// reads is stamped so, the next four later in even steps, the fifth by the whole `cycle`: a server
+// that answers by figures it keeps once per cycle.
 void feed(DeviceClock& clock, double from, double seconds, double ppm, std::int64_t offset = 0,
-          std::int64_t late = 0) {
+          std::int64_t late = 0, std::int64_t cycle = 0) {
   const double rate = kRate * (1.0 + ppm * 1e-6);
-  for (double t = from; t < from + seconds; t += 0.01) {
+  std::int64_t read = 0;
+  for (double t = from; t < from + seconds; t += 0.01, ++read) {
     const auto heard = static_cast<std::int64_t>(t * 1e7);
-    clock.add(static_cast<std::uint64_t>(t * rate), heard + offset, heard + 20'000 + late);
+    const std::int64_t behind = cycle * (read % 5) / 4;
+    clock.add(static_cast<std::uint64_t>(t * rate), heard + offset + behind, heard + 20'000 + late);
   }
 }
 
@@ -94,6 +98,26 @@
   }
 }
 
+// Stamps late by up to a cycle, half a millisecond in the mean, bend neither the rate nor the line:
+// both follow the earliest stamps, and a step in the figures is told through them all the same.
+TEST(DeviceClock, StampsLateByUpToACycleLeaveRateAndLineAlone) {
+  constexpr std::int64_t kCycle = 10'000;
+  DeviceClock clock(kRate);
+  feed(clock, 0, 30, 50, 0, 0, kCycle);
+  EXPECT_NEAR(clock.ratio(), 1.00005, 2e-6);
+  EXPECT_NEAR(double(clock.shift()), 0.0, 2'000);
+  const auto before = clock.time_of(static_cast<std::uint64_t>(29.0 * kRate * (1 + 50e-6)));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(*before, 29.0e7, 2'000);
+
+  feed(clock, 30, 10, 50, -1'000'000, 0, kCycle);
+  EXPECT_NEAR(clock.ratio(), 1.00005, 2e-6);
+  EXPECT_NEAR(double(clock.shift()), -1.0e6, 2'000);
+  const auto after = clock.time_of(static_cast<std::uint64_t>(39.0 * kRate * (1 + 50e-6)));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(*after, 39.0e7, 2'000);
+}
+
 TEST(DeviceClock, StretchKeepsItsBounds) {
   struct Case {
     double ratio, ahead, stretch;
